The tests for the program that creates laston.dat stop a run only at console calls, through a read-only file or a directory in the way, or by a signal just before the close. Nothing checks a signal that arrives at the creation or at the write, or a host error at the creation, the write or the close. A user could then be left with a damaged file or a wrong exit status unnoticed. Cover those cases: exit status, message, file contents, and that the next ordinary run writes a complete record. Existing checks must stay.

The run has two kinds of moment at which it can be stopped: a console call and a file operation. The break loop handles the first kind by setting `m.break_at_poll = k` and expecting status 255. For the second kind, the present lines place a signal only before `FsOp::close` on laston.dat. The creation and the write are the operations that change the file, so they deserve the same attention as the close.

The refusal test covers a different cause. It puts a read-only file or a directory at the path and expects status 5 with "Runtime error 005 at ". Both cases are refusals that real directory entries can produce. A device fault at the write, or a full disk reported at the close, cannot be arranged that way, so it needs the fault table that the tests already have.

That table offers what I need. `fault_fs_before` runs an action before the first matching operation, and `fault_matching` makes a chosen operation fail. The lists `open_failures`, `write_failures` and `close_failures` pair host errors with the run-time error code that each must give. I take the expected codes from those lists instead of writing errno mappings here, because a second copy of the mapping could drift from the first.

I describe the three operations once, in a small table called `file_steps`. Each entry holds the operation, its list of failures, the contents expected after a signal and the contents expected after a refusal. The signal test and the refusal test both loop over it. Two separate sets of cases would repeat the order create, write, close, and a later change to the run could then be reflected in one set and forgotten in the other.

The expected contents differ between the two causes. A signal only sets `console::signal_pending`, so the operation itself still completes. With "old callers" in the file, a signal at the creation should leave an empty file, because the next console call ends the run before the record is written. A signal at the write or the close should leave the full 92-byte record. A refusal does nothing, so a refused creation leaves "old callers", a refused write leaves an empty file and a refused close leaves the record.

Take SIGTERM as an example. The present lines set it before the close and expect status 255, an empty message, no "^C" on the screen and the record for 12:07a on day 0. The new lines expect exactly that for the close. They also send SIGTERM before the open, where status, message and screen are the same but the file must be empty. SIGINT gives the same files and does show "^C".

For the refusals, take an entry of `write_failures` whose kind is `FaultKind::error`. The file starts as "old callers", the creation succeeds and empties it, and the write then returns the host error. The new lines expect the entry's `code` as exit status, a message that starts with "Runtime error " and that code in three digits, an empty file and no "Done" on the screen. The present lines give no answer for this input, since no rule is passed to `fault_fs_start`.

I leave the `partial` entries out of this loop. They really move some bytes, and whether the remaining bytes are tried again is a question about the write routine, which this table of refusals should not guess at. To keep that filter from silently skipping a whole list, the test counts the entries it tried and requires at least one for each operation. It also requires `fs_faults()` to be 1, so a rule that matches nothing fails the test.

The signal test needs the same kind of guard. If the hook never ran, the status would show it, but the reason would be hard to read from the failure. I therefore let the hook set a flag and check that flag directly. A further test records an undisturbed run and checks that creation, write and close happen in that order on laston.dat. It also checks that no other path is opened, written or truncated, which confirms that the table describes the real sequence.

Recovery matters as well, because a user whose run was interrupted simply starts the program again. After every run interrupted by a signal or refused through the fault table, a plain run must end with status 0, print no message and leave the complete record. I apply this to the existing break loop too, after `++seen[now]`. At that point the checks on screen and file for that `k` are finished, and the next pass writes "old" and replaces the console, so the additional run does not disturb them.

These tests need a new console for almost every run, and the present lines already repeat that setup: `m = console::MemoryConsole{}` followed by a `m.start` that differs only in day, hour, minute or second. I put this into the fixture as `fresh_console`, with 00:07:30 on the 20th as default. The times stay as they are. For example, the Saturday case still starts at day 26, 12:30:00, and the second run of the one-minute test still starts at second 59.

One detail of that helper deserves a comment. The fourth value of `m.start` is the day of the week, and the record test deliberately leaves it 0 while expecting 0, 6 and 2. The helper keeps it at 0 for every date, so the program still has to derive the day from the date. The read-only and directory cases previously ran with an unset clock. They now get the default time, which should not matter, since the expected outcome there is a refused creation with nothing of "Creating file" on the screen.

The error message check also moves into the fixture, because the new refusals need it with other codes. It compares the status, the first 21 characters and the total length of 33, just as the present lines do for code 5. Formatting the code with three digits gives "Runtime error 005 at " for 5, so that case is checked as strictly as before. A `SCOPED_TRACE` carries the case name that the individual checks used to print.

Calls to `fault_fs_start` and `fault_fs_stop` must stay paired, so I place no fatal assertion between them. I also copy the events and the fault count before the stop, because the stop closes handles that a run left open and I do not want the results to depend on that. The two outcomes I rely on most, an empty file after a signal at the creation and a checked error at the close, follow from the existing checks and the meaning of `code`, but they still have to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * temporary directory and sets the console's clock before run() hands that console to the capture
  * helper, so the record's time and day are known in advance. Tests that run more than once mostly
  * replace the console in between, which clears what the last run recorded but leaves the
- * directory's files in place. Later tests refuse the file's creation or interrupt the run at
- * chosen points, and check how far the file got.
+ * directory's files in place. Later tests refuse the file's creation, interrupt the run at chosen
+ * points, or disturb the creation, the write and the close of the file one at a time, and check how
+ * far the file got and that the next run completes.
  */
 #include "initializer/initializer_run.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/device.h"
@@ -63,13 +66,37 @@
     here = dir.path;
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(here.c_str()), 0);
-    m.start = {2026, 12, 20, 0, 0, 7, 30, 0};  // a Sunday, 00:07
+    fresh_console();
   }
   void TearDown() override {
     EXPECT_EQ(chdir(saved), 0);
     remove_temp_dir(dir);
   }
+  // A new console whose clock stands at a time in December 2026, by default 00:07:30 on Sunday the
+  // 20th. The clock's own day of the week stays 0 whatever the date.
+  void fresh_console(uint16_t day = 20, uint16_t hour = 0, uint16_t minute = 7, uint16_t second = 30) {
+    m = console::MemoryConsole{};
+    m.start = {2026, 12, day, 0, hour, minute, second, 0};
+  }
   RunResult run() { return run_captured(m, initializer::run_kelpward); }
+  // The run ended with code as its exit status and printed the standard message for it.
+  void expect_runtime_error(const RunResult& r, int code) {
+    char start[32];
+    std::snprintf(start, sizeof start, "Runtime error %03d at ", code);
+    EXPECT_EQ(r.status, code);
+    EXPECT_EQ(r.message.substr(0, 21), std::string(start));
+    // The fixed start is 21 characters, which leaves 12 for the part after "at"; only its length
+    // is checked.
+    EXPECT_EQ(r.message.size(), 33u);
+  }
+  // Whatever the run before left behind, a plain run writes the whole record.
+  void expect_next_run_completes() {
+    fresh_console();
+    RunResult r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(read_file(here + "/laston.dat"), expected_record("12:07a", 0));
+  }
 };
 
 TEST_F(Kelpward, WritesOneRecordAtSetTimesAndDays) {
@@ -79,10 +106,9 @@
       {20, 0, 7, "12:07a", 0}, {26, 12, 30, "12:30p", 6}, {22, 23, 59, "11:59p", 2},
   };
   for (const auto& c : cases) {
-    m = console::MemoryConsole{};
-    // The fourth value stays 0 for all three dates while the expected days are 0, 6 and 2, so the
-    // day has to follow from the date.
-    m.start = {2026, 12, c.day, 0, c.h, c.min, 0, 0};
+    // The clock's own day of the week is 0 for all three dates while the expected days are 0, 6
+    // and 2, so the day has to follow from the date.
+    fresh_console(c.day, c.h, c.min, 0);
     auto r = run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.message, "");
@@ -93,10 +119,9 @@
 TEST_F(Kelpward, TwoRunsInOneMinuteGiveIdenticalFiles) {
   run();
   std::string first = read_file(here + "/laston.dat");
-  m = console::MemoryConsole{};
   // Only the seconds differ from the first run, 59 against 30, so equal files show that the record
   // keeps none.
-  m.start = {2026, 12, 20, 0, 0, 7, 59, 0};
+  fresh_console(20, 0, 7, 59);
   run();
   EXPECT_EQ(read_file(here + "/laston.dat"), first);
 }
@@ -147,13 +172,10 @@
       write_file(path, "old callers");
       chmod(path.c_str(), 0444);  // no write bit: read-only even for root
     }
-    m = console::MemoryConsole{};
+    SCOPED_TRACE(c.what);
+    fresh_console();
     auto r = run();
-    EXPECT_EQ(r.status, 5) << c.what;
-    EXPECT_EQ(r.message.substr(0, 21), "Runtime error 005 at ") << c.what;
-    // The fixed start is 21 characters, which leaves 12 for the part after "at"; only its length
-    // is checked.
-    EXPECT_EQ(r.message.size(), 33u);
+    expect_runtime_error(r, 5);
     EXPECT_EQ(row_of("Creating file"), 0) << c.what;
     if (!c.directory) {
       EXPECT_EQ(read_file(path), "old callers");
@@ -181,8 +203,7 @@
   for (long k = 0; k < calls; ++k) {
     // Restored on each pass, so that a file the run never touched can be told from one it emptied.
     write_file(here + "/laston.dat", "old");
-    m = console::MemoryConsole{};
-    m.start = {2026, 12, 20, 0, 0, 7, 0, 0};
+    fresh_console(20, 0, 7, 0);
     m.break_at_poll = k;
     r = run();
     EXPECT_EQ(r.status, 255) << k;
@@ -208,6 +229,8 @@
     EXPECT_GE(now, last) << k;
     last = now;
     ++seen[now];
+    SCOPED_TRACE(k);
+    expect_next_run_completes();
   }
   // Without these counts the loop could pass while never meeting one of the three states.
   EXPECT_GT(seen[untouched], 0);
@@ -215,30 +238,101 @@
   EXPECT_GT(seen[holding], 0);
 }
 
+// What laston.dat holds before each of the runs below.
+const char old_callers[] = "old callers";
+
+// One operation of the run on laston.dat, and what the file holds once the run has ended there.
+struct FileStep {
+  const char* what;
+  FsOp op;
+  const std::vector<FaultVariant>* failures;
+  std::string after_signal;   // the operation is done, then the run ends
+  std::string after_failure;  // the operation does nothing, and the run ends
+};
+
+// The steps in the order in which a run takes them.
+std::vector<FileStep> file_steps() {
+  const std::string record = expected_record("12:07a", 0);
+  return {
+      {"create", FsOp::open, &open_failures, "", old_callers},
+      {"write", FsOp::write, &write_failures, record, ""},
+      {"close", FsOp::close, &close_failures, record, record},
+  };
+}
+
+TEST_F(Kelpward, CreatesWritesAndClosesThatFileAlone) {
+  write_file(here + "/laston.dat", old_callers);
+  fault_fs_start();
+  RunResult r = run();
+  const std::vector<FsEvent> events = fs_events();
+  fault_fs_stop();
+  EXPECT_EQ(r.status, 0);
+  const std::vector<FileStep> steps = file_steps();
+  size_t next = 0;
+  for (const FsEvent& e : events) {
+    const bool ours = names_file(e.path, "laston.dat");
+    if (e.op == FsOp::open || e.op == FsOp::write || e.op == FsOp::truncate) {
+      EXPECT_TRUE(ours) << describe(e);
+    }
+    if (next < steps.size() && ours && e.op == steps[next].op) ++next;
+  }
+  EXPECT_EQ(next, steps.size());
+}
+
+// A signal during a file operation waits for the next console call. After the last output, while
+// the file is closed, it still takes effect at the end of the run.
+TEST_F(Kelpward, ASignalAtEachFileOperationEndsTheRunAsABreak) {
+  struct Case { int sig; bool shows_ctrl_c; } cases[] = {{SIGINT, true}, {SIGTERM, false}};
+  for (const FileStep& step : file_steps()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(step.what) + ", signal " + std::to_string(c.sig));
+      write_file(here + "/laston.dat", old_callers);
+      fresh_console();
+      bool arrived = false;
+      fault_fs_start();
+      // The hook has to be set after fault_fs_start and before the run. It marks the signal as
+      // pending just before the operation, so both signals end with 255, but only SIGINT shows ^C.
+      fault_fs_before(step.op, "laston.dat", [&] {
+        arrived = true;
+        console::signal_pending = c.sig;
+      });
+      RunResult r = run();
+      fault_fs_stop();
+      EXPECT_TRUE(arrived);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.message, "");
+      EXPECT_EQ(row_of("^C") != 0, c.shows_ctrl_c);
+      EXPECT_EQ(read_file(here + "/laston.dat"), step.after_signal);
+      expect_next_run_completes();
+    }
+  }
+}
+
+TEST_F(Kelpward, AHostErrorAtEachFileOperationEndsTheRunWithItsCode) {
+  for (const FileStep& step : file_steps()) {
+    int tried = 0;
+    for (const FaultVariant& v : *step.failures) {
+      // Only errors that do nothing: a partial write would move some of the bytes.
+      if (v.kind != FaultKind::error) continue;
+      ++tried;
+      SCOPED_TRACE(std::string(step.what) + ": " + v.label);
+      write_file(here + "/laston.dat", old_callers);
+      fresh_console();
+      fault_fs_start({fault_matching(step.op, "laston.dat", 0, 1, v.kind, v.host_errno)});
+      RunResult r = run();
+      const int faults = fs_faults();
+      fault_fs_stop();
+      EXPECT_EQ(faults, 1);
+      expect_runtime_error(r, v.code);
+      EXPECT_EQ(read_file(here + "/laston.dat"), step.after_failure);
+      // "Done" means written, so only a failing close may come after it.
+      if (step.op != FsOp::close) {
+        EXPECT_EQ(row_of("Done"), 0);
+      }
+      expect_next_run_completes();
+    }
+    EXPECT_GT(tried, 0) << step.what;
+  }
+}
+
 }  // namespace
-
-namespace {
-
-// A break that comes after the last output, while the file is closed, still takes effect at the
-// end of the run: the record is written, but the run ends as a break.
-TEST_F(Kelpward, ABreakAfterTheLastOutputEndsTheRunAsABreak) {
-  struct Case { int sig; bool shows_ctrl_c; } cases[] = {{SIGINT, true}, {SIGTERM, false}};
-  for (const Case& c : cases) {
-    m = console::MemoryConsole{};
-    m.start = {2026, 12, 20, 0, 0, 7, 30, 0};
-    testing_support::fault_fs_start();
-    // The hook has to be set after fault_fs_start and before the run. It marks the signal as
-    // pending just before laston.dat is closed, so both signals end with 255, but only SIGINT
-    // shows ^C.
-    testing_support::fault_fs_before(testing_support::FsOp::close, "laston.dat",
-                                     [&] { console::signal_pending = c.sig; });
-    RunResult r = run();
-    testing_support::fault_fs_stop();
-    EXPECT_EQ(r.status, 255) << c.sig;
-    EXPECT_EQ(r.message, "") << c.sig;
-    EXPECT_EQ(row_of("^C") != 0, c.shows_ctrl_c) << c.sig;
-    EXPECT_EQ(read_file("laston.dat"), expected_record("12:07a", 0)) << c.sig;
-  }
-}
-
-}  // namespace
